The output limit of inflate is tested only in OutputLimit, on a single fixed-Huffman stream of 100000 equal bytes. Stored and dynamic blocks write output too, so a limit that failed for either of them would go unnoticed, and the limit is what bounds the memory a small stream can claim. Please have the tests check that stored, fixed and dynamic streams decode in full when the limit equals their output size, and fail with MemoryBudgetExceeded when it is one byte smaller. Also check that the limit counts output across blocks. Existing checks must stay at least as strict.

The OutputLimit test builds 100000 bytes of value 7, encodes them with testing::deflate_fixed, and calls inflate twice: with a limit of 100000, where it checks the size, and with 99999, where it checks for MemoryBudgetExceeded. That pins the boundary well, but for one block type and one very regular input. Nothing in that test decodes a stored or a dynamic block under a limit.

The gap matters because the block types need not share the code that writes output. InflateWindow declares push, append, extend and copy_match_impl as separate ways to add bytes, and Inflater has separate members for stored and dynamic blocks. A stored block probably goes through a bulk operation, while literals and matches probably go through push and copy_match_impl. A mistake in the room check of one path would therefore not show up in a test of another.

The contract I can rely on is the one declared with inflate: with an output limit, a stream that would decode to more bytes fails with MemoryBudgetExceeded. Two expectations follow from it for any non-empty output. A limit equal to the output size must succeed and return the same bytes, and a limit one byte smaller must fail with that variant. I do not compare the budget and requested fields, since the error type describes its numeric fields as diagnostic and says callers decide on the variant alone.

The same pair of expectations is needed for several streams, so I want it in one helper, expect_exact_limit, which takes a label, the stream and the expected data. It compares the full output, which is stricter than the present size comparison, and SCOPED_TRACE puts the label into any failure message. It takes data.size() - 1 as the smaller limit, so the data must not be empty, and the comment above the helper says so.

The failing half fits error_of, which already decodes a stream, expects a failure and returns the error. Today it always calls inflate without a limit. I give it an optional output_limit parameter that defaults to kNoOutputLimit, which is also the default of inflate itself. Calls with one argument keep their meaning, and a limit check does not need its own copy of the decode-and-expect-failure sequence.

A dynamic stream for arbitrary data is currently assembled inline in RoundTripsStoredFixedAndDynamicBlocks, together with the non-final stored block in front of it. Copying that into the limit test would leave two versions of the same bit-level setup. I move the dynamic part into deflate_dynamic and the stored prefix into after_stored, and let the round trip call both. The code lengths stay at 286 symbols of 9 bits and 30 distance codes of 5 bits, and the prefix is still the two bytes x and y, so the round trip decodes the same stream as before. One condition comes with after_stored: it clears the first byte to make the block non-final, which is right only when the head fits in one stored block, hence the 65535-byte bound in its comment.

For stored blocks I use 100000 bytes from sample_data, once split into blocks of 7000 bytes and once with the default block size of 65535. In the first case no block comes near the limit, and in the second the output consists of a block of 65535 bytes and one of 34465. With a limit of 100000 both streams decode fully. With 99999 the last block no longer fits, and the result must be MemoryBudgetExceeded. Under the present tests neither stream is ever decoded with a limit.

For fixed blocks the interesting case is a match that straddles the limit. One literal followed by 400 matches of length 258 at distance 1 gives 1 + 400 * 258 = 103201 bytes. With a limit of 103200, the last match starts at offset 102943, so 257 of its 258 bytes would fit and one would not. Decoding has to fail there rather than return a shortened match. The fixed_stream lambda in FixedBlockEdges already writes such token lists, so the check belongs next to the existing 259-byte run.

The dynamic case in DynamicBlockCodeRules gets a similar check with its very small code: the literal A and 30000 matches of length 3 give 90001 bytes. At a limit of 90000, the last match begins at offset 89998, and only two of its three bytes fit. This differs from the fixed run because the matches are short and the distance code is the incomplete one with a single 1-bit entry.

OutputLimit itself keeps its 100000 equal bytes, now decoded from a fixed stream and from a dynamic one. It also gets a stream with a 60000-byte stored block followed by a 60000-byte dynamic block. The two together produce 120000 bytes, so that is the exact limit that must pass. A limit of 70000 is large enough for either block but not for both, so it must fail. An implementation that compared each block separately with the limit would accept that stream, which is precisely the mistake this check is there to catch.

I choose all sizes deliberately. The initial output capacity is 65536 bytes, and every stream here decodes to more than that, so the output buffer has to grow while a limit is in force, as it does in the present OutputLimit test. The inputs stay small enough that encoding and decoding them should cost little.

Nothing outside the tests has to change, because the limit parameter of inflate and the writer functions already exist. What the tests should pin down is the boundary on both sides, the content of the output at the exact limit, and the error variant just below it. The previous assertions on the 100000-byte stream are all implied by the stricter helper, so no existing check gets weaker.

@@ -44,10 +44,40 @@
   return d;
 }
 
-PellorError error_of(const Bytes& stream) {
-  auto r = inflate(stream);
+PellorError error_of(const Bytes& stream, std::size_t output_limit = kNoOutputLimit) {
+  auto r = inflate(stream, output_limit);
   EXPECT_FALSE(r) << "decoded " << (r ? r->size() : 0) << " bytes";
   return r ? PellorError(PellorError::Cancelled{}) : r.error();
+}
+
+// One final dynamic block: an incomplete literal/length code (every symbol 9
+// bits) and all 30 distance codes of 5 bits.
+Bytes deflate_dynamic(const Bytes& data) {
+  const testing::Code litlen(std::vector<std::uint8_t>(286, 9)), dist(std::vector<std::uint8_t>(30, 5));
+  BitWriter w;
+  testing::put_dynamic_header(w, true, litlen, dist);
+  testing::put_tokens(w, testing::lz77_greedy(data), litlen, dist);
+  return w.finish();
+}
+
+// A non-final stored block with head (at most 65535 bytes), then the blocks of
+// tail.
+Bytes after_stored(const Bytes& head, const Bytes& tail) {
+  Bytes s = testing::deflate_stored(head);
+  s[0] = 0;  // not final
+  s.insert(s.end(), tail.begin(), tail.end());
+  return s;
+}
+
+// The stream must decode to data (not empty) with an output limit of exactly
+// data.size() bytes, and fail on the limit with one byte less.
+void expect_exact_limit(const char* what, const Bytes& stream, const Bytes& data) {
+  SCOPED_TRACE(what);
+  auto fits = inflate(stream, data.size());
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(*fits, data);
+  const PellorError over = error_of(stream, data.size() - 1);
+  EXPECT_TRUE(over.is<PellorError::MemoryBudgetExceeded>()) << over;
 }
 
 TEST(Inflate, RoundTripsStoredFixedAndDynamicBlocks) {
@@ -61,17 +91,8 @@
     ASSERT_TRUE(fixed) << fixed.error();
     EXPECT_EQ(*fixed, data) << n;
 
-    // A dynamic block with an incomplete literal/length code (every symbol 9
-    // bits) and all 30 distance codes of 5 bits, after a non-final stored block.
-    const testing::Code litlen(std::vector<std::uint8_t>(286, 9)), dist(std::vector<std::uint8_t>(30, 5));
-    Bytes mixed = testing::deflate_stored(Bytes{'x', 'y'});
-    mixed[0] = 0;  // not final
-    BitWriter w;
-    testing::put_dynamic_header(w, true, litlen, dist);
-    testing::put_tokens(w, testing::lz77_greedy(data), litlen, dist);
-    const Bytes tail = w.finish();
-    mixed.insert(mixed.end(), tail.begin(), tail.end());
-    auto dyn = inflate(mixed);
+    // The dynamic block comes after a non-final stored block.
+    auto dyn = inflate(after_stored(Bytes{'x', 'y'}, deflate_dynamic(data)));
     ASSERT_TRUE(dyn) << dyn.error();
     Bytes want{'x', 'y'};
     want.insert(want.end(), data.begin(), data.end());
@@ -121,6 +142,11 @@
   EXPECT_EQ(error_of({0x01, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3}),
             PellorError(PellorError::Io{{pellor_core::IoError::Kind::UnexpectedEof, "failed to fill whole buffer"}}));
   EXPECT_TRUE(error_of({0x01, 0x05, 0x00}).is<PellorError::UnexpectedEof>());
+
+  // The output limit, reached only by the stored blocks together.
+  const Bytes data = sample_data(100000, 11);
+  expect_exact_limit("blocks of 7000", testing::deflate_stored(data, 7000), data);
+  expect_exact_limit("blocks of 65535", testing::deflate_stored(data), data);
 }
 
 TEST(Inflate, FixedBlockEdges) {
@@ -150,6 +176,12 @@
   }));
   ASSERT_TRUE(run);
   EXPECT_EQ(*run, Bytes(259, 0x41));
+  // With one byte less than needed, the last long match crosses the output limit.
+  std::vector<Token> long_run(401, Token{0, 258, 1});
+  long_run[0] = Token{0x41};
+  expect_exact_limit("long matches",
+                     fixed_stream([&](BitWriter& w) { testing::put_tokens(w, long_run, fl, fd); }),
+                     Bytes(1 + 400 * 258, 0x41));
   // The input ends inside the block.
   Bytes cut = testing::deflate_fixed(sample_data(500, 3));
   cut.resize(cut.size() / 2);
@@ -211,6 +243,10 @@
   auto ok = inflate(stream(ll, one_dist, {{'A'}, {0, 3, 1}}));
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, Bytes(4, 'A'));
+  // The same codes with short matches up to the output limit.
+  std::vector<Token> short_matches(30001, Token{0, 3, 1});
+  short_matches[0] = Token{'A'};
+  expect_exact_limit("short matches", stream(ll, one_dist, short_matches), Bytes(1 + 30000 * 3, 'A'));
   // Distance symbol 30 can be coded in a dynamic block but has no meaning.
   std::vector<std::uint8_t> d31(31, 0);
   d31[0] = 1;
@@ -230,11 +266,17 @@
 
 TEST(Inflate, OutputLimit) {
   const Bytes data(100000, 7);
-  const Bytes stream = testing::deflate_fixed(data);
-  EXPECT_EQ(inflate(stream, 100000)->size(), 100000u);
-  auto over = inflate(stream, 99999);
-  ASSERT_FALSE(over);
-  EXPECT_TRUE(over.error().is<PellorError::MemoryBudgetExceeded>());
+  expect_exact_limit("fixed", testing::deflate_fixed(data), data);
+  expect_exact_limit("dynamic", deflate_dynamic(data), data);
+
+  // The limit counts the output of the whole stream: 70000 bytes hold either
+  // block of 60000 but not both.
+  const Bytes head = sample_data(60000, 21), body = sample_data(60000, 22);
+  Bytes both = head;
+  both.insert(both.end(), body.begin(), body.end());
+  const Bytes mixed = after_stored(head, deflate_dynamic(body));
+  expect_exact_limit("stored, then dynamic", mixed, both);
+  EXPECT_TRUE(error_of(mixed, 70000).is<PellorError::MemoryBudgetExceeded>());
 }
 
 }  // namespace
